The path and error tests leave several documented promises unchecked. Nothing covers which names stand for DOS devices, which error codes count as critical, the message texts of the file, stream, conversion, profile, division and machine exceptions, or the device-not-ready error. Nor do the tests show that a lower-case wildcard pattern matches, or that a volume label loses the trailing blanks of each part. Users read these texts in message boxes, and a mistaken device name is treated as a file. Please cover these behaviours, with expectations that the program already meets.

The opening comment says that this file checks the path helpers and the error texts, but the two headers promise more than that. dos_path.h also declares dosDevice, and dos_error.h declares isCriticalError, throwDeviceNotReady and a family of exception classes. Apart from EInOutError, none of these has a check here. A regression in any of them would only show up in a running program, so I want to pin down the documented behaviour at this level.

The device lookup matters most to me. dosDevice is documented to take one name component, disregard its extension and return DOS's upper-case name, or nullptr when the component is no device. The devices are NUL, CON, AUX, PRN, CLOCK$, COM1 to COM4 and LPT1 to LPT3. That is a closed list with two numbered ranges, which is where an off-by-one error tends to hide. If LPT4 were taken for a device, an ordinary file of that name would probably become unreachable, and if COM4 were missed, output meant for a port would probably go to a file.

I therefore run all twelve names through the lookup in three forms: as they stand, with ".TXT" appended, and in lower case. For example, "PRN.TXT" and "prn" must both give "PRN". The lower-case form is an inference from the phrase about the upper-case name, but it is the only reading that makes sense of that phrase. On the other side, "COM5" and "LPT4" lie just past the ranges, "COM", "CLOCK" and "PRNT" only resemble a device, and "TXT.PRN" carries a device name in its extension. These must all give nullptr. I compare with EXPECT_STREQ in both loops, because it accepts a null pointer and prints the wrong device name when a check fails.

The label checks have a smaller gap. The assertions around "MY DISK" show that a blank inside a part stays, but no input there ends a part with a blank. The header says that each part comes without trailing blanks. Take the label "ABC     DEF", where five blanks fill the base up to the eighth character. The documented result is "ABC.DEF". A version that forgot to trim the base would return "ABC     .DEF", and the present assertions for "123456789", "2", the empty label and "MY DISK" would still pass. The new assertion would fail.

I add two more labels so that each trim is tested by itself. "12345678AB " has a full base and a blank at the end of the second part, so it must give "12345678.AB". "MY DISK " is exactly eight characters long with a blank in last place, so it must give "MY DISK" and no dot. I leave out a label whose text after the eighth character is blank throughout, because the header does not say clearly whether a dot would remain.

For the wildcard table, the header calls matchesPattern case-insensitive. The patterns in the table are in upper case wherever they contain letters, so a version that folds only the name would go unnoticed. Two rows with lower-case patterns, "*.txt" and "r?adme.*" against "README.TXT", close that. They fit the existing row format, so the loop that follows needs no change.

On the error side, TextsByCode goes from a code to a text through EInOutError's one-argument constructor. There is a second constructor that takes a text of its own, and the point of it is that the code survives while the text differs. I check both halves with kAccessDenied. throwDeviceNotReady builds on the same idea: it raises an EInOutError with kNotReady, but the text is "Not ready error writing device PRN" or the "reading" variant. By contrast, a plain EInOutError with code 21 says "I/O error 21". Testing one device in each direction catches swapped words as well as a lost code.

For that function I use try and catch rather than EXPECT_THROW, since I need to look at the text and the code of the caught object. The function is declared [[noreturn]], so a failure call after it would be unreachable. If it threw some other type, the exception would escape the handler and GoogleTest would report the test as failed.

isCriticalError decides between asking the user "Abort, Retry, Fail?" and returning the error to the program. It is true for kNotReady and kGeneralFailure. I list the other nine enumerators as not critical, so that widening the condition by accident is caught too. I use the enumerators rather than bare numbers because the meaning is what counts here.

The remaining exception classes have a fixed text, put fixed words around a name or value, or, like EMachineError, take the whole text as given, and these texts end up in a message box. A table that held the objects by value as the base class Exception would slice them, so I prefer one direct assertion per class. Message and what need a separate check, because they differ when the text contains a NUL character. With the four characters "12", NUL and "X", what() ends after "'12", while Message() keeps the whole sentence with the NUL inside it.

The file needs the string header now, because the new checks build std::string objects themselves. The opening comment has to mention devices and error types, and it can no longer speak of tables alone. Its claim that the tests share no state and touch no drive remains true, since the new checks only call text and error functions and construct or catch exceptions. I leave throwMachineError out, because its header comment does not spell out whether anything goes between the parts, and I check the text of EMachineError directly instead.

@@ -1,10 +1,13 @@
 /*
- * Checks the path helpers and the error texts against small tables of inputs and expected results.
+ * Checks the path helpers, the device names and the error types against small tables and single
+ * examples of inputs and expected results.
  * The tests share no state and touch no drive, so they can run in any order.
  */
 #include "platform/dos/dos_path.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/dos/dos_error.h"
 
@@ -59,6 +62,7 @@
       {"README", "*", true},          {"README", "*.", true},        {"AB.C", "????????.???", true},
       {"INSTALL.EXE", "I*X.EXE", true},  // "*" fills the rest of the base field
       {"16384000.12", "*.*", true},   {"A.BMP", "*.B", false},
+      {"README.TXT", "*.txt", true},  {"README.TXT", "r?adme.*", true},  // the pattern's case is ignored too
   };
   for (const auto& c : cases) EXPECT_EQ(matchesPattern(c.name, c.pattern), c.match) << c.name << " " << c.pattern;
 }
@@ -72,11 +76,30 @@
   EXPECT_EQ(labelAsReported("2"), "2");
   EXPECT_EQ(labelAsReported(""), "");
   EXPECT_EQ(labelAsReported("MY DISK"), "MY DISK");
+  // Each part drops its own trailing blanks, so the dot can come before the ninth place.
+  EXPECT_EQ(labelAsReported("ABC     DEF"), "ABC.DEF");
+  EXPECT_EQ(labelAsReported("12345678AB "), "12345678.AB");
+  EXPECT_EQ(labelAsReported("MY DISK "), "MY DISK");
 }
 
 TEST(DosPath, CaseHelpersTouchAsciiOnly) {
   EXPECT_EQ(upperCase("install.exe \xe4"), "INSTALL.EXE \xe4");
   EXPECT_EQ(lowerCase("INSTALL.EXE"), "install.exe");
+}
+
+// "COM5" and "LPT4" lie just past the numbered devices, and "TXT.PRN" has a device name only as its
+// extension, which does not count.
+TEST(DosPath, DevicesWhateverExtension) {
+  for (const char* device : {"NUL", "CON", "AUX", "PRN", "CLOCK$", "COM1", "COM2", "COM3", "COM4",
+                             "LPT1", "LPT2", "LPT3"}) {
+    const std::string name = device;
+    for (const std::string& component : {name, name + ".TXT", lowerCase(name)}) {
+      EXPECT_STREQ(dosDevice(component), device) << component;
+    }
+  }
+  for (const char* plain : {"COM5", "LPT4", "COM", "CLOCK", "PRNT", "README.TXT", "TXT.PRN"}) {
+    EXPECT_STREQ(dosDevice(plain), nullptr) << plain;
+  }
 }
 
 // Code 21 has a name in the enum but no text of its own, so it takes the numbered form just as 0
@@ -97,5 +120,57 @@
   }
 }
 
+// Only the failures of the medium itself are critical.
+TEST(DosError, CriticalCodes) {
+  for (int code : {kNotReady, kGeneralFailure}) EXPECT_TRUE(isCriticalError(code)) << code;
+  for (int code : {kFileNotFound, kPathNotFound, kTooManyOpenFiles, kAccessDenied, kInvalidDrive,
+                   kReadBeyondEof, kDiskFull, kInvalidNumericInput, kHostPathTooLong}) {
+    EXPECT_FALSE(isCriticalError(code)) << code;
+  }
+}
+
+TEST(DosError, OwnTextKeepsCode) {
+  EInOutError e(kAccessDenied, "C:\\DIST is read-only");
+  EXPECT_STREQ(e.what(), "C:\\DIST is read-only");
+  EXPECT_EQ(e.errorCode, kAccessDenied);
+}
+
+// The call never returns, and an exception of another type escapes the handler and fails the test.
+TEST(DosError, DeviceNotReadyNamesDevice) {
+  struct Case {
+    const char* device;
+    bool writing;
+    const char* text;
+  } cases[] = {{"PRN", true, "Not ready error writing device PRN"},
+               {"AUX", false, "Not ready error reading device AUX"}};
+  for (const auto& c : cases) {
+    try {
+      throwDeviceNotReady(c.device, c.writing);
+    } catch (const EInOutError& e) {
+      EXPECT_STREQ(e.what(), c.text);
+      EXPECT_EQ(e.errorCode, kNotReady);
+    }
+  }
+}
+
+TEST(DosError, TextsByType) {
+  EXPECT_STREQ(EFOpenError("C:\\A.TXT").what(), "Cannot open file C:\\A.TXT");
+  EXPECT_STREQ(EFCreateError("C:\\A.TXT").what(), "Cannot create file C:\\A.TXT");
+  EXPECT_STREQ(EWriteError().what(), "Stream write error");
+  EXPECT_STREQ(EReadError().what(), "Stream read error");
+  EXPECT_STREQ(EConvertError("12X").what(), "'12X' is not a valid integer value");
+  EXPECT_STREQ(EIniFileException("A.INI").what(), "Unable to write to A.INI");
+  EXPECT_STREQ(EDivByZero().what(), "Division by zero");
+  EXPECT_STREQ(EMachineError("Drive A: no image").what(), "Drive A: no image");
+}
+
+// what() ends at the first NUL, while Message() keeps the whole text.
+TEST(DosError, MessageKeepsNul) {
+  const std::string text("12\0X", 4);
+  EConvertError e(text);
+  EXPECT_STREQ(e.what(), "'12");
+  EXPECT_EQ(e.Message(), "'" + text + "' is not a valid integer value");
+}
+
 }  // namespace
 }  // namespace dos
